Clean up registerReports so that it reads as a plain list of what is registered under which key. Today the handlers for the report view's close box, its Print button, Income and Expenditure and the column chooser each spell out the same pane lookup and null test around a single call. The source for the Nil Transaction Accounts list is built in the middle of the registrations, which hides the short lines around it. State the shared lookup once for those four handlers, and move the list's details out of the registration sequence. Behaviour must stay exactly as it is.

registerReports has one job, which is to tie keys to behaviour. Four of its handlers have an identical body: reportClose, reportPrintButton, finalIncomeAndExpenditure and columnChooser each call pane(), test the result and call one routine on it. The only thing that differs between them is the routine's name, and it sits at the end of a line that is otherwise boilerplate. The NilList provider is the opposite case, because it is a long lambda with its own logic and comments, indented far to the right inside the setProvider call.

The cost is in reading and in the next addition. To check which routine a key reaches, I have to read past the same condition each time. Whoever adds another pane action has to copy the null test, and a copy that forgets it dereferences a null pointer whenever there is no main frame. Nothing is wrong in the four copies today, so this is purely a matter of structure, and the result has to behave the same.

For the four handlers I add paneAction, which takes a pointer to a ReportPane member function and returns a MainDispatch::Action. The lambda it returns ignores its int argument, calls pane(), and invokes the routine if the result is not null. All four routines take no arguments and return void, so a single parameter type, void (ReportPane::*)(), covers them. Each registration then becomes one setAction call that names the key and the routine.

The tempting shortcut is to call pane() once in registerReports and capture the result, but that would be a bug. Registration only installs the pane factory, so the pane is probably not built yet at that moment, and a captured pointer would be null or would outlive a frame that is later destroyed. The lookup therefore has to stay inside the returned lambda. The captured member pointer names a function and not an object, so it cannot dangle. The comment at the top says the handlers keep no pointers, which is no longer literally true, so I narrow it to object pointers.

I also consider a macro and a helper that accepts any callable taking a ReportPane. A macro hides the types for no gain. A callable would still need a small lambda at each registration, and that brings back most of the noise. A member pointer is the smallest thing that expresses the difference between the four, and the compiler rejects a routine with the wrong signature.

For the Nil Transaction Accounts list I move the body into a named function, nilListSource, next to printDayCashBook. That handler already follows this pattern, with its logic in a function and a single line in registerReports. The function takes no parameters and returns std::optional<printHandOver::Source>, so it converts directly to the provider that setProvider expects. The statements keep their order, and the explanatory comments move with them, rewrapped for the smaller indentation.

The Report and CashBook providers also look up the pane, but I leave them as they are. They return a value and pass a different bool to printSource, so paneAction does not fit them. A second helper for two short lambdas would add about as much code as it saves. The two empty handlers for Assets and Liabilities and Balance Sheet have no lookup to share, so they stay too.

Take the close box with no main frame. Under the present lines, running mainHook::reportClose calls pane(), gets nullptr and does nothing. Under the new lines, the lambda from paneAction makes the same call at the same moment, gets nullptr and skips the invocation. With a pane in place, both forms call pbClose_Click once on the pane found at that moment. The key still has an action registered in either case, so code that runs it through the dispatcher should notice no difference.

For the list, take an institution year of 2023 with 12 listed codes. Both the present lambda and nilListSource set rows to 13 and the subtitle to "Nil Transaction Accounts - 2023-24". For 1999 both give "1999-00" at the end, because the second year is still the last two characters of the text "2000". If frmNoCode::instance() is null, or its fgNoAc is null, both return std::nullopt before they read the year book.

A test should pin down the mapping, since a swapped member pointer would still compile. Running each of the four keys with a frame present should reach its own routine, and running them with no frame should be harmless. For the list, the useful checks are the row count, a subtitle that crosses the century, and the empty result without the window. The existing report and print tests call registerReports through its unchanged signature, so they need no adjustment and probably exercise several of these keys already.

@@ -1,7 +1,7 @@
 /*
  * Plugs the report view into the main window. Registration hands the dispatcher a factory for the
  * report pane, handlers for its actions, and providers that supply the print hand-over with a
- * source. The handlers and providers keep no pointers: they look up the frame, pane or window when
+ * source. Handlers and providers keep no object pointers: they look up frame, pane or window when
  * they run, and do nothing or return an empty source when it isn't there. Printing the day's Cash
  * Book is the longest path, since the report has to be built into the view before the print hook
  * runs.
@@ -25,6 +25,34 @@
 ReportPane* pane() {
     frmMain* frame = frmMain::instance();
     return frame ? static_cast<ReportPane*>(frame->reportPane()) : nullptr;
+}
+
+// An action that calls one routine of the report pane. The pane is looked up each time the
+// action runs, not when it is registered; without a pane the action does nothing.
+MainDispatch::Action paneAction(void (ReportPane::*routine)()) {
+    return [routine](int) {
+        if (ReportPane* p = pane()) (p->*routine)();
+    };
+}
+
+// The Nil Transaction Accounts list: its listed codes under the institution's title
+// and "Nil Transaction Accounts - 2023-24".
+std::optional<printHandOver::Source> nilListSource() {
+    frmNoCode* f = frmNoCode::instance();
+    if (!f || !f->fgNoAc) return std::nullopt;
+    YearBook& book = YearBook::instance();
+    const int year = book.institution().year;
+    printHandOver::Source src;
+    src.grid = f->fgNoAc;
+    // One more than the listed codes: 12 codes give 13 rows.
+    src.rows = f->listedCodes() + 1;
+    src.title = book.institution().title;
+    // The second year is cut from text, which keeps its leading zero: 1999 gives "1999-00",
+    // where a remainder by 100 would give "1999-0".
+    src.subTitle = QStringLiteral("Nil Transaction Accounts - %1-%2")
+                       .arg(year)
+                       .arg(QString::number(year + 1).right(2));
+    return src;
 }
 
 // The title link "Print": the Cash Book of the day on show, built, then printed from
@@ -64,22 +92,15 @@
         return std::make_unique<ReportPane>(frame);
     });
     // Back (the close box and Esc), Print, and the day grid's column chooser.
-    dispatch.setAction(mainHook::reportClose, [](int) {
-        if (ReportPane* p = pane()) p->pbClose_Click();
-    });
+    dispatch.setAction(mainHook::reportClose, paneAction(&ReportPane::pbClose_Click));
     dispatch.setAction(mainHook::printDayCashBook, [](int) { printDayCashBook(); });
-    dispatch.setAction(mainHook::reportPrintButton, [](int) {
-        if (ReportPane* p = pane()) p->printCurrentReport();
-    });
+    dispatch.setAction(mainHook::reportPrintButton, paneAction(&ReportPane::printCurrentReport));
     // Final Accounts: Income and Expenditure; the other two items do nothing.
-    dispatch.setAction(menuKey::finalIncomeAndExpenditure, [](int) {
-        if (ReportPane* p = pane()) p->finalIncomeExpenditure();
-    });
+    dispatch.setAction(menuKey::finalIncomeAndExpenditure,
+                       paneAction(&ReportPane::finalIncomeExpenditure));
     dispatch.setAction(menuKey::finalAssetsAndLiabilities, [](int) {});
     dispatch.setAction(menuKey::finalBalanceSheet, [](int) {});
-    dispatch.setAction(mainHook::columnChooser, [](int) {
-        if (ReportPane* p = pane()) p->popDayChooser();
-    });
+    dispatch.setAction(mainHook::columnChooser, paneAction(&ReportPane::popDayChooser));
     // What Print, Preview and Export take from the view.
     printHandOver::setProvider(printHandOver::From::Report, [] {
         ReportPane* p = pane();
@@ -89,27 +110,7 @@
         ReportPane* p = pane();
         return p ? p->printSource(true) : std::nullopt;
     });
-    // The Nil Transaction Accounts list: its listed codes under the institution's title
-    // and "Nil Transaction Accounts - 2023-24".
-    printHandOver::setProvider(printHandOver::From::NilList,
-                               []() -> std::optional<printHandOver::Source> {
-                                   frmNoCode* f = frmNoCode::instance();
-                                   if (!f || !f->fgNoAc) return std::nullopt;
-                                   YearBook& book = YearBook::instance();
-                                   const int year = book.institution().year;
-                                   printHandOver::Source src;
-                                   src.grid = f->fgNoAc;
-                                   // One more than the listed codes: 12 codes give 13 rows.
-                                   src.rows = f->listedCodes() + 1;
-                                   src.title = book.institution().title;
-                                   // The second year is cut from text, which keeps its leading
-                                   // zero: 1999 gives "1999-00", where a remainder by 100 would
-                                   // give "1999-0".
-                                   src.subTitle = QStringLiteral("Nil Transaction Accounts - %1-%2")
-                                                      .arg(year)
-                                                      .arg(QString::number(year + 1).right(2));
-                                   return src;
-                               });
+    printHandOver::setProvider(printHandOver::From::NilList, nilListSource);
     registerReportOptions(dispatch);
     registerVerify(dispatch);
 }
